When the system clipboard does not take or give data, SetContent and GetData only return false. Someone investigating a failed copy or paste cannot tell a clipboard that did not open from a format that is not offered or a transfer that failed. Make those failures distinguishable in optional diagnostics that name the formats involved, while return values stay as they are and users see no new messages by default.

SetContent returns false both when Opened fails to get the clipboard and when wxTheClipboard->SetData refuses the composite. GetData is worse, because one condition joins a failed open with an unsupported format, and a failed wxTheClipboard->GetData gives the same false again. These causes point in different directions: another program may be holding the clipboard, the content may have changed hands, or the transfer itself may have broken. The bool is all the IClipboard interface allows, so the reason has to go somewhere else.

I use wxLogTrace with its own mask, shellclipboard. wxLogWarning or wxLogError would normally reach the user as a dialog in a windowed program, and asking for a format that is not there is an ordinary event that deserves no dialog. wxLogDebug has no mask, so these messages would mix with all other debug output. With a mask, someone who needs them sets WXTRACE=shellclipboard, and otherwise they stay silent. I choose a specific name because wx probably has clipboard trace masks of its own. Whether the release configuration keeps trace logging compiled in still has to be checked.

For a put, the message lists every format name with its byte count, since several formats travel together and an unusually large one is a useful clue. The list is built from content and not from the composite, because the clipboard owns the composite even after a failure and it may already be gone. For a take, I split the joined condition so that the open is tested first and IsSupported second, in the same order as today. The unsupported case also says whether m_available holds the format. The program refreshes that cache when it becomes active and the answer comes later, so the cache can still claim a format that the system no longer offers. That disagreement explains a paste that looks enabled and then does nothing.

Suppose SetContent gets one format, example/note, with 120 bytes while the clipboard cannot be opened. Today it returns false and leaves no trace. With the mask on, it still returns false, and the message reads "put of example/note (120 bytes): the clipboard did not open". If GetData is asked for example/note while m_available still holds it but the system does not offer it, the result is again false, and the message ends with "the cache says it does". An empty put still returns false without a message, because the system clipboard is not involved and the caller can see that its own content is empty.

A test should pin down that the return values are unchanged, with the mask on and with it off. With wxLog::AddTraceMask and a log target that collects messages, it can ask for a format that was never put and expect the unsupported message with "does not" for the cache. A failed open or a refused SetData is hard to provoke reliably on a real desktop, so those two messages are probably better checked by reading than by a fragile test.

@@ -8,10 +8,22 @@
 #include "WxClipboard.h"
 
 #include <wx/dataobj.h>
+#include <wx/log.h>
 
 #include <memory>
 
 namespace {
+
+// The mask of the messages that say why a put or take failed; WXTRACE=shellclipboard shows them.
+const char* const kTrace = "shellclipboard";
+
+// The names and sizes of what a put carries, each after a space.
+wxString Summary(const IClipboard::Content& content) {
+  wxString text;
+  for (const auto& [name, bytes] : content)
+    text += wxString::Format(" %s (%zu bytes)", wxString::FromUTF8(name), bytes.size());
+  return text;
+}
 
 // Opens the clipboard for the lifetime of the object.
 class Opened {
@@ -90,13 +102,19 @@
 bool WxClipboard::SetContent(const Content& content) {
   if (content.empty()) return false;
   Opened clipboard;
-  if (!clipboard.IsOpen()) return false;
+  if (!clipboard.IsOpen()) {
+    wxLogTrace(kTrace, "put of%s: the clipboard did not open", Summary(content));
+    return false;
+  }
   auto* all = new wxDataObjectComposite;
   // The first item becomes the preferred format, because the composite is still empty when it is
   // added.
   for (const auto& [name, bytes] : content) all->Add(MakeObject(name, &bytes), all->GetFormatCount() == 0);
   // The clipboard owns the data, also on failure.
-  if (!wxTheClipboard->SetData(all)) return false;
+  if (!wxTheClipboard->SetData(all)) {
+    wxLogTrace(kTrace, "put of%s: the system refused the data", Summary(content));
+    return false;
+  }
   m_available.clear();
   for (const auto& item : content) {
     // Without this the next OnFormats would drop the name, as it tests known names only.
@@ -108,9 +126,21 @@
 
 bool WxClipboard::GetData(const std::string& format, std::vector<std::uint8_t>& bytes) const {
   Opened clipboard;
-  if (!clipboard.IsOpen() || !wxTheClipboard->IsSupported(FormatOf(format))) return false;
+  if (!clipboard.IsOpen()) {
+    wxLogTrace(kTrace, "take of %s: the clipboard did not open", wxString::FromUTF8(format));
+    return false;
+  }
+  if (!wxTheClipboard->IsSupported(FormatOf(format))) {
+    // A cache that says otherwise is out of date.
+    wxLogTrace(kTrace, "take of %s: the system does not offer it, the cache says it %s",
+               wxString::FromUTF8(format), m_available.count(format) ? "does" : "does not");
+    return false;
+  }
   std::unique_ptr<wxDataObjectSimple> data(MakeObject(format, nullptr));
-  if (!wxTheClipboard->GetData(*data)) return false;
+  if (!wxTheClipboard->GetData(*data)) {
+    wxLogTrace(kTrace, "take of %s: offered, but the transfer failed", wxString::FromUTF8(format));
+    return false;
+  }
   // The object's concrete type picks the conversion back: text through TextBytes, files as one
   // UTF-8 path per line, the rest as raw bytes. Files /a and /b become "/a\n/b\n".
   if (auto* text = dynamic_cast<wxTextDataObject*>(data.get())) {
